The flag window test presses Ctrl+Z but never Ctrl+Shift+Z, so a broken redo would go unnoticed. Extend it to show that redo brings back an undone flagging and an undone restoring, and that a new edit leaves nothing to redo.

The test presses Ctrl+Z once, after the rectangle flagged with antenna 2 in scope, and checks that `flaggedCount()` falls back to 16. It then goes straight on to the restore tool. The window documents Ctrl+Shift+Z as the counterpart of Ctrl+Z, with each rectangle as one step, but nothing here presses it. If that key combination did nothing, or brought back only part of a step, the test would still pass.

The place right after the existing undo is the natural one, because a step is waiting to be redone there. I read `redoLabel()` first and copy it into a `std::string`, because the history only promises its label until it next changes. After Ctrl+Shift+Z the count should be 16 + 2 * 16, which is 48, the undo label should equal the copied one, and `canRedo()` should be false. A second Ctrl+Z returns the count to 16, so the restoring that follows starts from the state it starts from today. Today the count simply stays at 16 through this stretch; with the new checks it goes 16, 48, 16.

Restoring is the other direction of editing, and it also lets me check that a new edit discards what could be redone. Just before it, `canRedo()` is true; once the drag has restored 8 visibilities it should be false and the count should be 8. Ctrl+Z should then give 16 and Ctrl+Shift+Z 8 again. I leave the count at 8 so that the keyboard part further on finds the same flags as before. The new key presses come after the check of the last notice, because undo or redo may send a notice of its own.

I send the keys through the existing `key` helper with `MK_CONTROL | MK_SHIFT` instead of calling `redo()` on the data, since a direct call would bypass the window's key handling, which is what this test is about. I leave out redo in read-only mode: what the window does with history keys there still has to be checked, and it is a separate question.

@@ -85,11 +85,28 @@
     window.key('Z', MK_CONTROL);
     // Ctrl+Z takes back only that last edit, leaving the first 16 flags.
     EXPECT_EQ(data.flaggedCount(), 16U);
+    // Ctrl+Shift+Z brings that edit back whole and under its label; Ctrl+Z takes it back again.
+    const std::string antennaLabel(data.edits().redoLabel());
+    window.key('Z', MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(data.flaggedCount(), 16U + 2 * 16);
+    EXPECT_EQ(data.edits().undoLabel(), antennaLabel);
+    EXPECT_FALSE(data.edits().canRedo());
+    window.key('Z', MK_CONTROL);
+    EXPECT_EQ(data.flaggedCount(), 16U);
+    EXPECT_TRUE(data.edits().canRedo());
     window.key('R');
     window.key('B');
     // The restore tool over an eighth of the first rectangle's width restores 8 visibilities.
     window.drag(from, CPoint(plot.left + (middle.x - plot.left) / 8, plot.bottom - 2));
     EXPECT_EQ(window.notices.back(), "Restored 8 visibilities.");
+    // The restoring is a new edit, so the flagging that was undone cannot be redone any more.
+    EXPECT_FALSE(data.edits().canRedo());
+    EXPECT_EQ(data.flaggedCount(), 8U);
+    // It is one step of undo and redo as well. The count ends at 8, as the restoring left it.
+    window.key('Z', MK_CONTROL);
+    EXPECT_EQ(data.flaggedCount(), 16U);
+    window.key('Z', MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(data.flaggedCount(), 8U);
     window.key(VK_ESCAPE);
     EXPECT_EQ(window.GetTool(), AFlagWnd::Tool::zoom);
     // by keys alone: the curve behind that of flagged points, its first point
